The channel list can be reordered from the keyboard, but only one place at a time, so taking a channel from the end of a long list to the front needs one key press per place. Nor does the list itself tell the user that keys for moving and deleting exist. Alt+Home and Alt+End should move the selected channel straight to the top or the bottom. A context menu on the list should offer moving up, down, to the top and to the bottom, and deleting, with a key beside each. Existing keys must keep working as they do now.

SetUpExtras binds five keys to the channel list through the listKey lambda: Alt+Up and Alt+Down, Shift+Up and Shift+Down, and Delete. Each of the four arrow bindings calls MoveSelectedChannel with -1 or 1, so a single press never carries an entry further than its neighbour. With five channels and the last one selected, which is row 4, reaching row 0 takes four presses. A list with dozens of channels makes that tedious, and dragging over a long scrolling list is hardly better.

The second gap is discoverability. The keys exist only as QShortcut objects, which have no visible form, and nothing in this block puts a caption next to them. A user who has not been told about Alt+Up has no way to learn it from the list. A context menu is the usual place to look for what can be done with an entry, and a menu can show the key next to the command.

MoveSelectedChannel is close to being able to do long moves already. It takes a delta, computes row + delta and hands the result to moveRow on the model, and nothing in that call is limited to a distance of one. What stands in the way is the bounds test, which returns without moving when the target is below 0 or at least count(). A caller who wants the top would therefore have to know the exact row first, and an overshoot is silently dropped.

I prefer to let the function stop at the end of the list instead of rejecting the move. The target becomes row + delta clamped to the range from 0 to count() - 1, and the function returns when that equals the current row. A move to the top is then simply a delta of minus count(), and a move to the bottom is a delta of count(). Neither caller has to look up the selected row, and the lookup of the selection stays in one place.

The values bear this out. For five entries and row 4 selected, a delta of -5 gives -1, which the present test refuses, so the entry stays where it is. With the clamp the target is 0, and moveRow gets destination 0. For row 1 and a delta of 5 the sum is 6; today that is refused too, whereas clamped it is 4, and the existing expression passes target + 1, which is 5, as the destination. That is the model's way of saying "after the last row".

The single steps must not change, and they do not. Row 0 with delta -1 gives -1 today and returns early; clamped it gives 0, which equals the row, and it returns early as well. The same holds for the last row with delta 1. Every step inside the list yields the same target as before. The upper bound of the clamp cannot fall below the lower one, because the function has already returned if nothing is selected, so the list has at least one entry.

For the menu I want one table that drives both the keys and the menu. If the menu kept its own list of captions and key names, a key could be changed in one place and advertised wrongly in the other. So a small TListCommand struct holds a caption, the keys, a test of whether the command can do anything to the selected entry, and the action itself. SetUpExtras walks the table once to create the shortcuts and hands the same table to the menu.

An alternative is to turn the commands into QAction objects attached to the list, with Qt::ActionsContextMenu as the policy. That is less code at first sight, but the enabled state would have to follow every change of selection and of the list. Worse, a disabled action gives up its key, which might then reach the list and do something else. Keeping QShortcut with Qt::WidgetShortcut leaves the existing keys exactly as they are bound now, and a menu built at the moment it opens needs no upkeep.

The menu shows the key as text behind a tab in the caption, which QMenu draws in the shortcut column. I do not give the menu's actions real shortcuts, since the list already owns those keys and a second registration would only invite ambiguity. The text comes from QKeySequence in its native form, so it follows the platform. Where a command has two keys, the first is displayed; for the single steps that is the Alt variant.

Greying matters for clarity. An entry at row 0 cannot go further up, so moving up and moving to the top are disabled there, and the two downward commands are disabled on the last row. A list with a single entry leaves only deletion available. The shortcuts do not consult this test, because MoveSelectedChannel already ignores a pointless move and the keys should stay bound to the list in every state.

The menu acts on the selected entry, just as the keys do. In a list of single selection, Qt selects the entry under the pointer on a right press, so the highlighted entry and the menu's subject agree. When nothing is selected there is nothing to move or delete, and no menu opens. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped to the screen from viewport() and not from the list widget, or the menu would sit off by the frame.

I open the menu with popup and not exec, which avoids a nested event loop inside a signal handler, and Qt::WA_DeleteOnClose disposes of it afterwards. Each triggered action runs through app::Guarded, because no exception may leave a slot, and that is how the shortcuts run too. Deletion calls Button2Click with Button2, the same path as the Delete key, and it stands behind a separator so that a slip below the move to the bottom does not remove a channel.

The header does not need to gain a member for this. The popup helper is a free function in the anonymous namespace that receives the window, the table and the row, while the actions are lambdas created inside SetUpExtras, where calling the private MoveSelectedChannel is allowed. The start list needs no attention either: a long move emits rowsMoved once like a short one, and RefreshStartList is already tied to that signal. Only the introductory comment has to mention the menu.

Tests should pin Alt+Home from the last row and Alt+End from the first, checking the order of names, the check mark that travels with its entry and the selection. They should also press Alt+Up at row 0 and Alt+Down on the last row and expect no change, since the clamp replaces the test that guaranteed it. For the menu, a test can select a row, emit customContextMenuRequested, find the QMenu under the window, and check which actions are enabled at the first, a middle and the last row before triggering one. With no selection it should find no menu.

@@ -1,15 +1,20 @@
-// What the window offers beyond its buttons: the channel list reordered by mouse and keys, the
-// keyboard's ways to the buttons, hints on why saving is not possible yet, and marks on names
-// and on a start message that IRC servers would cut or clients send differently. None of it
-// changes what a save writes apart from the order the user gives the channels.
+// What the window offers beyond its buttons: the channel list reordered by mouse and keys, a menu
+// of the same commands on the list, the keyboard's ways to the buttons, hints on why saving is not
+// possible yet, and marks on names and on a start message that IRC servers would cut or clients
+// send differently. None of it changes what a save writes apart from the order the user gives the
+// channels.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Components/dialspin/DialSpinEdit.h"
 #include "Components/dialspin/PanelDialButton.h"
@@ -49,6 +54,35 @@
 QString CharAt(const QString& text, std::size_t index) {
   const auto i = static_cast<qsizetype>(index);
   return text.mid(i, text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+}
+
+// A command on the selected channel, given by its keys and by the list's menu alike.
+struct TListCommand {
+  QString caption;
+  std::vector<QKeyCombination> keys;  // the menu shows the first
+  // Whether the command can do anything to the entry at row in a list of count entries.
+  std::function<bool(int row, int count)> applies;
+  std::function<void()> run;
+  bool startsGroup = false;  // a separator stands before it in the menu
+};
+
+// Opens the menu of commands for the entry at row, at a place on the screen. What would do
+// nothing to that entry is greyed.
+void PopUpListMenu(QWidget* window, const std::vector<TListCommand>& commands, int row, int count,
+                   const QPoint& place) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TListCommand& command : commands) {
+    if (command.startsGroup) menu->addSeparator();
+    // The key is only text behind a tab: the list's own shortcuts answer to it, and a second
+    // shortcut on the action could make it ambiguous.
+    const QString key = QKeySequence(command.keys.front()).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(command.caption + QLatin1Char('\t') + key);
+    action->setEnabled(command.applies(row, count));
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, run = command.run] { app::Guarded(window, run); });
+  }
+  menu->popup(place);
 }
 
 }  // namespace
@@ -136,17 +170,51 @@
 
   // The keys HexChat's users know, and Alt with the arrows as elsewhere; the list's own
   // Shift+arrow would only move the selection in a list of single selection.
-  auto listKey = [this](QKeyCombination keys, auto action) {
-    auto* shortcut = new QShortcut(QKeySequence(keys), CheckListBox1);
-    shortcut->setContext(Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, action] { app::Guarded(this, [action] { action(); }); });
+  const auto canRise = [](int row, int) { return row > 0; };
+  const auto canSink = [](int row, int count) { return row < count - 1; };
+  const auto always = [](int, int) { return true; };
+  const std::vector<TListCommand> commands = {
+      {QStringLiteral("一番上へ移動"),
+       {Qt::AltModifier | Qt::Key_Home},
+       canRise,
+       [this] { MoveSelectedChannel(-CheckListBox1->count()); }},
+      {QStringLiteral("上へ移動"),
+       {Qt::AltModifier | Qt::Key_Up, Qt::ShiftModifier | Qt::Key_Up},
+       canRise,
+       [this] { MoveSelectedChannel(-1); }},
+      {QStringLiteral("下へ移動"),
+       {Qt::AltModifier | Qt::Key_Down, Qt::ShiftModifier | Qt::Key_Down},
+       canSink,
+       [this] { MoveSelectedChannel(1); }},
+      {QStringLiteral("一番下へ移動"),
+       {Qt::AltModifier | Qt::Key_End},
+       canSink,
+       [this] { MoveSelectedChannel(CheckListBox1->count()); }},
+      {QStringLiteral("削除"),
+       {QKeyCombination(Qt::Key_Delete)},
+       always,
+       [this] { Button2Click(Button2); },
+       true},
   };
-  listKey(Qt::AltModifier | Qt::Key_Up, [this] { MoveSelectedChannel(-1); });
-  listKey(Qt::AltModifier | Qt::Key_Down, [this] { MoveSelectedChannel(1); });
-  listKey(Qt::ShiftModifier | Qt::Key_Up, [this] { MoveSelectedChannel(-1); });
-  listKey(Qt::ShiftModifier | Qt::Key_Down, [this] { MoveSelectedChannel(1); });
-  listKey(QKeyCombination(Qt::Key_Delete), [this] { Button2Click(Button2); });
+  for (const TListCommand& command : commands) {
+    for (const QKeyCombination keys : command.keys) {
+      auto* shortcut = new QShortcut(QKeySequence(keys), CheckListBox1);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, run = command.run] { app::Guarded(this, run); });
+    }
+  }
+
+  // The same commands by the right button or the menu key, for the selected entry as with the
+  // keys; the place comes in the viewport's coordinates.
+  CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& at) {
+            const QList<QListWidgetItem*> selected = CheckListBox1->selectedItems();
+            if (selected.isEmpty()) return;
+            PopUpListMenu(this, commands, CheckListBox1->row(selected.front()),
+                          CheckListBox1->count(), CheckListBox1->viewport()->mapToGlobal(at));
+          });
 
   // The buttons' captions carry no mnemonic letters, so the usual keys stand in for them.
   auto windowKey = [this](QKeyCombination keys, QPushButton* button,
@@ -181,8 +249,9 @@
   if (selected.isEmpty()) return;
   QListWidgetItem* item = selected.front();
   const int row = CheckListBox1->row(item);
-  const int target = row + delta;
-  if (target < 0 || target >= CheckListBox1->count()) return;
+  // A move past an end of the list stops at that end; an entry already there stays.
+  const int target = std::clamp(row + delta, 0, CheckListBox1->count() - 1);
+  if (target == row) return;
   // A move of the model's row keeps the item itself, so its check mark, its selection and the
   // focus stay on it; the start list follows through rowsMoved.
   CheckListBox1->model()->moveRow(QModelIndex(), row, QModelIndex(),
